When vellctl refuses a command line, the message often leaves the user stuck. `vellctl help` with a wrong word says only that there is no such command, not what exists at that level. The `--max-devices` refusal does not repeat the value it got. Usage errors found after parsing give no pointer to the help, the generic `--help` line after a parse error names no command, and an accepted line with nothing to run ends silently with status 2. Each should give its reason and say where to read on, or which commands exist. Exit statuses stay as they are.

Main has several ways to end with `kUsage`, and they do not treat the user alike. A parse error goes through `app.exit(e)`, which lets CLI11 print its own text. A `--max-devices` below 1, a `usage_error` and a `std::invalid_argument` each print one line through `complain`. The `help` action writes straight to `std::cerr`, and the fallback for an empty `chosen` prints nothing. The status is right in every case, but what the user learns depends on which path the mistake happens to take.

The most awkward case is `help`. The loop walks down one level for each word, so when `get_subcommand` throws, `at` still points to the level where the word was not found. That is exactly what the user needs to know, and the present message drops it. With `vellctl help time foo` the only output is `vellctl: no command foo`, which does not even say that the search had already reached `time`.

For that case I keep the first line as it is and add a second one. The same input then prints `vellctl: no command foo`, followed by `vellctl: 'vellctl time' has the commands get, set`, because `time` registers those two. I leave the first line alone because scripts or tests may look for it, and `complain` puts the same `vellctl: ` before it that the stream expression writes by hand today.

A word after a command without sub-commands needs its own wording, since an empty list would read badly. If `discover` has nothing below it, `vellctl help discover foo` ends with `'vellctl discover' has no sub-commands`. The list comes from the parser itself through `get_subcommands` with a filter, so it cannot drift from what the families register. CLI11 also keeps option groups among the sub-commands, without a name, so the filter leaves out nameless entries. Otherwise a command that uses such a group would show stray commas.

For the other usage errors, the useful pointer is the help of the command the user was trying to run. After parsing, and also after a parse that failed part way, each `CLI::App` holds the sub-commands recognised so far. `help_hint` follows the first of them at each level and collects the names. For `vellctl time set` with a bad value it yields `see 'vellctl help time set' for this command, 'vellctl help' for the options of vellctl itself`. When no command was recognised, it falls back to `see 'vellctl help' for the commands and options`.

The hint names both helps on purpose. Options such as `--max-devices` belong to vellctl and not to a command, yet the parser accepts them after the command as well. A hint that named only the command's help could therefore send someone to a page that does not describe the option they got wrong. Working out which level owns the failing option would mean picking apart CLI11's message text, and that is too fragile for what it gains.

`bad_usage` brings the reason, the hint and the status together, so each path becomes a single return. I considered appending the hint to the reason on the same line, but a separate line keeps the reason readable and leaves the text of `e.what()` intact. The handler for `std::exception` stays outside this. It returns `kFailed`, and a command that went wrong while running is not helped by being told to read its usage.

The parse error path is the one where existing output is replaced. CLI11's default failure text is the error message followed by a general line that points to `--help`. Calling `app.exit(e)` and then printing my hint would give two pointers, one of them vaguer than the other. I print `e.what()` through `bad_usage` instead, so the message keeps its words, gains the `vellctl: ` prefix and is followed by the specific hint. Setting `failure_message` on the app would also work, but then the same two lines would be composed in two places. The `CallForHelp` handler comes first and still uses `app.exit`, so `--help` prints and returns as before.

The `--max-devices` check has a smaller gap: it states the limit but not the value it saw. With `vellctl time get --all --max-devices 0` the present output is `vellctl: --max-devices is at least 1`. It becomes `vellctl: --max-devices is at least 1, not 0`, followed by the hint for `time get`. Repeating the value helps most when it comes from a script variable. The limit itself does not move, and a negative `--timeout` still counts as zero.

The expression `chosen ? chosen(*out) : kUsage` guards against an accepted line that stored no action, which would happen if a family forgot to require one of its sub-commands. Probably none does today, but if it ever happens, the user sees an empty terminal and status 2. Giving it a reason costs two lines. I test `chosen` before calling it, inside the same `try`, so exceptions from the action still reach the same handlers.

The order of the handlers has to stay as it is. `std::invalid_argument` must be caught before `std::exception`, or bad values reported by the library would end with `kFailed`, and the comment there already explains this. `usage_error` derives from `std::runtime_error`, so it does not compete with `std::invalid_argument`. Everything new goes to standard error through `complain`, so JSON on standard output is not disturbed.

Tests should run the program and look at both standard error and the status. `help time foo` should give status 2 and name `get` and `set`, while `help time set` should still print that help with status 0. `--max-devices 0` should show the 0 and a hint that names the command given. An unknown option after `time get` should point to `vellctl help time get`, and an unknown option with no command at all should point to plain `vellctl help`. For the parse errors I would check the hint and not CLI11's own wording, which can differ between its releases.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "vellctl.h"
@@ -22,6 +23,42 @@
 using namespace vellctl;
 
 namespace {
+
+// Where to read on after a usage error: the help of the command that the line names, as far as the
+// parser recognised it, or the general help when it names none.
+std::string help_hint(const CLI::App &app)
+{
+    // Without a filter, get_subcommands gives the sub-commands found on the command line. At most
+    // one is expected at each level, so the first one is followed.
+    std::string words;
+    const CLI::App *at = &app;
+    while (!at->get_subcommands().empty()) {
+        at = at->get_subcommands().front();
+        words += " " + at->get_name();
+    }
+    if (words.empty())
+        return "see 'vellctl help' for the commands and options";
+    // The failing option may be one of vellctl itself, so both helps are named.
+    return "see 'vellctl help" + words + "' for this command, 'vellctl help' for the options of vellctl itself";
+}
+
+// The names of the commands directly below at, as in "get, set"; "" when there are none.
+std::string command_names(CLI::App &at)
+{
+    // CLI11 keeps option groups among the sub-commands, without a name; they are left out.
+    std::string names;
+    for (const CLI::App *sub : at.get_subcommands([](CLI::App *s) { return !s->get_name().empty(); }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
+// Reports bad usage: the reason, then where to read on. Gives the exit status for it.
+int bad_usage(const CLI::App &app, const std::string &reason)
+{
+    complain(reason);
+    complain(help_hint(app));
+    return kUsage;
+}
 
 // Hides the value of --insecure-password from the process list.
 void hide_argument(int argc, char **argv)
@@ -94,13 +131,18 @@
         // to set. With no words it stays at the app and prints the general help.
         chosen = [&](writer &) -> int {
             CLI::App *at = &app;
+            std::string path = "vellctl"; // the words that lead to at
             for (const auto &t : help_topic) {
                 try {
                     at = at->get_subcommand(t);
                 } catch (const CLI::OptionNotFound &) {
-                    std::cerr << "vellctl: no command " << t << "\n";
+                    // at is still the level where the word was looked for.
+                    const std::string names = command_names(*at);
+                    complain("no command " + t);
+                    complain("'" + path + "' has " + (names.empty() ? "no sub-commands" : "the commands " + names));
                     return kUsage;
                 }
+                path += " " + at->get_name();
             }
             std::cout << (at == &app ? app.help() : at->help());
             return kOk;
@@ -117,31 +159,31 @@
         // would end with the status of a usage error.
         return app.exit(e) == 0 ? kOk : kUsage;
     } catch (const CLI::ParseError &e) {
-        // exit is called for the message it prints. CLI11's own exit code is dropped because the
-        // statuses promised in the footer are different ones.
-        app.exit(e);
-        return kUsage;
+        // The message is printed here and not by app.exit, whose pointer to --help names no
+        // command. CLI11's own exit code is not used either, because the statuses promised in the
+        // footer are different ones.
+        return bad_usage(app, e.what());
     }
     // A negative timeout counts as zero, while a device limit below 1 is refused.
     if (g_opt.timeout < 0)
         g_opt.timeout = 0;
-    if (g_opt.max_devices < 1) {
-        complain("--max-devices is at least 1");
-        return kUsage;
-    }
+    if (g_opt.max_devices < 1)
+        return bad_usage(app, "--max-devices is at least 1, not " + std::to_string(g_opt.max_devices));
     // The form of the output is chosen here, once.
     const auto out = make_writer(g_opt.json);
     try {
-        return chosen ? chosen(*out) : kUsage;
+        // A line can be accepted without storing an action, if a command does not insist on one of
+        // its sub-commands. That must not end in silence.
+        if (!chosen)
+            return bad_usage(app, "the command line names nothing to run");
+        return chosen(*out);
     } catch (const usage_error &e) {
-        complain(e.what());
-        return kUsage;
+        return bad_usage(app, e.what());
     } catch (const std::invalid_argument &e) {
         // Bad values reported by the library as invalid_argument count as bad usage as well. This
         // handler must stand before the one for std::exception, its base class, which would turn
         // them into kFailed.
-        complain(e.what());
-        return kUsage;
+        return bad_usage(app, e.what());
     } catch (const std::exception &e) {
         complain(e.what());
         return kFailed;
